When the main thread closes an instance's audio gate, it gives up after 5000 ms if an audio thread is still inside. Only code in the program can change that limit. Someone stepping through a plug-in's process call in a debugger, or running a very slow plug-in, needs a longer wait without rebuilding.

Let the environment variable PLUGINHOST_AUDIO_LEAVE_TIMEOUT_MILLIS give the starting limit in whole milliseconds. A negative limit, whether from the variable or from setAudioLeaveTimeoutMillis, should mean waiting with no limit. An unset or unusable variable must leave the limit at 5000.

closeAudioGate closes the gate and then calls audioGate.waitUntilEmpty with the value of gAudioLeaveTimeoutMillis. That atomic starts at 5000, and the only way to replace the value is setAudioLeaveTimeoutMillis, which has to be called from code. A test does this to shorten the wait to 50 ms. A person running the host program has no equivalent, so a breakpoint held for longer than five seconds inside a plug-in's process call makes closeAudioGate return false. Both the destruction path and the restart path branch on that false.

The default itself is sensible, and its comment explains why: it is long enough for a working plug-in's block and short enough for the engine's responsiveness check. I therefore don't want to raise it for everybody. What is missing is a way to choose another value for one run. An environment variable fits, because the time-out is already process-wide and the variable needs no new declaration in the class. Reading it as the initial value of the atomic also keeps setAudioLeaveTimeoutMillis and its return value working as they do now: a later call still replaces whatever the environment supplied.

For debugging, even a large number is awkward, because nobody knows in advance how long a breakpoint will be held. I want a value that means no limit, and negative numbers are free for that. At present a negative time-out gives waitUntilEmpty a deadline that has already passed, so it yields briefly and reports false if somebody is still inside. That is a useless duplicate of 0. Zero has a reasonable meaning of its own, namely hardly wait at all, so I leave it alone.

The unlimited wait can be built from the gate's existing operation. closeAudioGate repeats waitUntilEmpty with a step of 1000 ms until it returns true. The step does not delay the answer, because waitUntilEmpty returns as soon as it sees the gate empty; it only decides how often the loop goes round. Passing the largest int32_t instead would be shorter, but it would still be a limit, and the code would hide the intention. I load the atomic once, so that the test for a negative value and the wait itself use the same number.

Parsing should be strict. std::from_chars on an int32_t reports text without a number and numbers out of range, and comparing the end pointer with the end of the text catches trailing characters. In all of these cases the limit stays at 5000. An empty variable contains no number, so it counts as unusable too. I don't log a bad value, because the read happens during static initialisation, before the program has probably set up its application name for log lines. The price is that a typing mistake goes unnoticed, which is acceptable for a diagnostic setting with a safe fallback.

Take a plug-in that stays in its process call for 12 seconds after the gate closes. Today closeAudioGate returns false after about 5 seconds, whatever the environment contains. With the variable set to 20000 it returns true after about 12 seconds, and with -1 it does the same and would have gone on waiting for longer. With the variable set to 20s, from_chars reads 20 but stops before the letter, so the text is refused and the result is again false after about 5 seconds.

There is a cost to the longer waits. The main thread does nothing else meanwhile, so the engine may well decide that the host program no longer answers, and a plug-in that truly hangs keeps an unlimited wait going for ever. That is why this has to be chosen explicitly, and why the default keeps its value and its explanation. The atomic is now initialised at run time instead of with a constant, which matters only to code that closes a gate, or reads or sets the limit, during static initialisation; I expect there is none.

A test should pin down the unlimited wait: set the time-out to -1, hold an instance's gate from a second thread for a short while, and check that closeAudioGate returns true only after that thread has left. The same scenario with 50 ms and a longer hold must still return false. The variable is read once at start-up, so checking it needs a separate process with the environment prepared: one run with 20000, one with 20s and one without the variable, each comparing getAudioLeaveTimeoutMillis with the expected number.

@@ -1,9 +1,17 @@
 // The audio-thread entry of PluginInstance and the host-channel values that travel from the
 // audio thread to the main thread. Everything that runs on the audio thread here allocates
 // nothing and takes no lock: it scans list A, stores atomics and calls the format.
+//
+// The main thread's wait for the audio threads inside an instance is here too. Its limit starts
+// at the value of the environment variable PLUGINHOST_AUDIO_LEAVE_TIMEOUT_MILLIS when that is a
+// whole number of milliseconds; a negative limit waits for as long as it takes (for a debugger
+// that holds a plug-in inside an audio call).
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/core/Thread.h"
 #include "host/PluginAudioContext.h"
@@ -15,7 +23,27 @@
 
 // Long enough for any block of a working plug-in, short enough that the engine's
 // responsiveness check still finds the main thread answering soon after a hang.
-std::atomic<int32_t> gAudioLeaveTimeoutMillis{5000};
+constexpr int32_t kDefaultAudioLeaveTimeoutMillis = 5000;
+
+// One round of the wait without a limit; the wait still ends as soon as the gate is empty.
+constexpr int32_t kUnlimitedWaitStepMillis = 1000;
+
+// The limit from the environment, or the default when the variable is unset or its text is
+// anything but one decimal number that fits.
+int32_t initialAudioLeaveTimeoutMillis()
+{
+    const char* text = std::getenv("PLUGINHOST_AUDIO_LEAVE_TIMEOUT_MILLIS");
+    if (text == nullptr)
+        return kDefaultAudioLeaveTimeoutMillis;
+    const char* textEnd = text + std::strlen(text);
+    int32_t millis = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, millis);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kDefaultAudioLeaveTimeoutMillis;
+    return millis;
+}
+
+std::atomic<int32_t> gAudioLeaveTimeoutMillis{initialAudioLeaveTimeoutMillis()};
 
 // The calling thread's id, asked of the system once per thread: the per-block path makes no
 // system call besides its pipe.
@@ -30,9 +58,16 @@
 bool PluginInstance::closeAudioGate()
 {
     audioGate.close();
-    return audioGate.waitUntilEmpty(gAudioLeaveTimeoutMillis.load());
-}
-
+    const int32_t timeoutMillis = gAudioLeaveTimeoutMillis.load();
+    if (timeoutMillis >= 0)
+        return audioGate.waitUntilEmpty(timeoutMillis);
+    // No limit: only the last audio thread's leaving ends the wait.
+    while (!audioGate.waitUntilEmpty(kUnlimitedWaitStepMillis)) {
+    }
+    return true;
+}
+
+// Replaces the limit from the environment as well; negative: no limit.
 int32_t PluginInstance::setAudioLeaveTimeoutMillis(int32_t millis)
 {
     return gAudioLeaveTimeoutMillis.exchange(millis);
